The SSE2 SHA-256 block function exists only in an unrolled form: 16 rounds are written out inside the loop over the first 48 rounds, and another 16 follow it. Builds that care more about binary size than hashing speed carry all that code with no way to decline it.

Please add a build-time option, HX_SHA256_SMALL, that selects a compact form of the rounds in this function. It should be off unless the build sets it to a nonzero value, and setting it to 0 should mean off. Both forms must produce identical states, and the function's interface must stay as it is.

The present block loop handles the 64 rounds in two parts. The first is a loop with `k < 48` and a step of 16, whose body is a series of `FOUR_ROUNDS_SCHED` calls. The second is a straight run of `FOUR_ROUNDS` calls with constant indices 48, 52, 56 and 60. Both are macros, and each use expands four copies of `RND`. That makes 16 rounds in the loop body and 16 more after it, so 32 round expansions end up in the function, together with a copy of the schedule computation wherever `schedule` is inlined.

That layout has a good reason. The calls permute the argument names from one group to the next, so no register moves are needed to rotate the state. The price is code size, and nothing in the file lets a build choose differently. Optimising for size does not help much either, because the repetition comes from the preprocessor and the compiler is unlikely to fold it back into a loop.

I want the choice to be explicit, so I introduce `HX_SHA256_SMALL` with the `HX_` prefix that the header guard in `sha256_block.h` already uses. I considered keying on `__OPTIMIZE_SIZE__`, but that would silently change the speed of existing size-optimised builds, and not every compiler defines it. The macro defaults to 0 and is tested with `#if`, so passing it without a value enables the compact form and passing 0 keeps the unrolled one. An `#ifdef` test would treat an explicit 0 as on, which is a trap.

The compact form expands a single round. An outer loop steps `k` by 4 from 0 to below 64 and stores four sums of message words and constants in `wk`. An inner loop then runs `RND` once per element of `wk`. Since the names in the source are now fixed, the values have to move instead: after each round the new `h` becomes `a`, and every other variable shifts down by one place. The comment above `RND` says the caller rotates the names, which would no longer cover both forms, so it has to mention the values as well.

The first round of the padded one-block message "abc", starting from the standard initial state, shows that the two forms agree. The first word is 0x61626380 and the first constant is 0x428a2f98, so `wk[0]` is 0xa3ec9318 in both. After the round, `h` holds 0x5d6aebcd and `d` holds 0xfa2a4622. The unrolled form leaves them there and passes `h` in the first position of the next call. The compact form moves 0x5d6aebcd into `a`, the old `a` of 0x6a09e667 into `b`, and 0xfa2a4622 into `e`. The next round therefore reads the same eight values in the same roles.

The variable `ab` needs no extra handling. According to the comment on `RND`, it carries `a ^ b` of one round into the next, where that value is `b ^ c`. Moving the values gives exactly the same relation as renaming them: after the shift, the old `a` and `b` sit in `b` and `c`. It must only be left alone between rounds, and the rotation does not touch it.

The message vectors need the same treatment. The unrolled form passes `X0` to `X3` in rotated order, whereas the compact form always consumes `X0`, shifts the other three down and puts the newly scheduled vector in `X3`. The scheduled vector is computed before the shift, from the same four inputs in the same order that `FOUR_ROUNDS_SCHED` gives to `schedule`.

The boundary to get right is the end of the schedule. At `k` equal to 44, the unrolled form is in its third pass, at `k + 12` with `k` equal to 32, and there it schedules words 60 to 63. The compact form tests `k < 48`, so it also schedules at 44 and produces those same words. At 48 the condition is false, and `X0` already holds words 48 to 51, with the remaining twelve words in `X1`, `X2` and `X3`. The last four groups only consume what is there, so the value shifted into `X3` from then on is never read by a round. Keeping the condition avoids four pointless schedule computations per block.

The store of words plus constants is currently spelled out in both macros, and the compact loop would need a third copy. I move it into a small inline function, `store_wk`, which all three use. It performs the same aligned load from `K`, the same addition and the same aligned store into `wk`. Both unrolled macros then sit under `#if !HX_SHA256_SMALL`, because the compact build has no use for them.

After 64 rounds the feed-forward lines that add `a`, `b`, `c` and the rest into `s` can stay shared. In the unrolled form the names have gone through eight complete rotations of eight, so `a` is again the most recent value. In the compact form each variable holds its proper role after every round. The loop over the blocks is shared too, so the option affects only how one block is compressed.

Callers need no change. `sha256.cpp` passes `blocks * 64` as the length, and the signature and the alignment expected of `state` are the same in either form. The compact form is probably slower, because of the moves and the extra loop control. An aggressive optimisation level may also unroll the inner loop of four, so the option makes most sense together with a size-oriented level, though I have no measurements to attach to that.

For tests, `sha256_block_test.cpp` already drives this function through its `Impl::Sse2` case, so the useful step is to run that suite in a build with the option on as well as in the default one. What it should pin down is a known one-block digest and an input of several blocks. The first catches a wrong schedule boundary or rotation, and the second catches state that is not carried correctly from one block to the next.

@@ -10,6 +10,13 @@
 
 #include "crypto/sha256_block.h"
 
+// Build option: a nonzero HX_SHA256_SMALL expands one round inside a loop
+// instead of 32 rounds in a row. The code is smaller and slower; the resulting
+// states are the same. Off by default.
+#ifndef HX_SHA256_SMALL
+#define HX_SHA256_SMALL 0
+#endif
+
 namespace cppcrypto {
 
 namespace {
@@ -19,7 +26,8 @@
 #define SIGMA1(e) (ROTR32(e, 6) ^ ROTR32(e, 11) ^ ROTR32(e, 25))
 #define SIGMA0(a) (ROTR32(a, 2) ^ ROTR32(a, 13) ^ ROTR32(a, 22))
 
-// One round; d and h are updated in place, the caller rotates the names.
+// One round; d and h are updated in place, the caller rotates the names (the
+// unrolled rounds) or the values (HX_SHA256_SMALL).
 // ab holds a ^ b of the round before (that is, b ^ c of this round) and is
 // left holding a ^ b of this round, so Maj costs two operations.
 #define RND(a, b, c, d, e, f, g, h, wk)                                      \
@@ -72,10 +80,18 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Stores the four words of x plus the round constants K[k..k+3] in wk, which
+// must be 16-byte aligned; k is a multiple of 4.
+inline void store_wk(uint32_t* wk, __m128i x, int k) {
+  const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(K + k));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(x, k4));
+}
+
+#if !HX_SHA256_SMALL
+
 #define FOUR_ROUNDS_SCHED(a, b, c, d, e, f, g, h, X0, X1, X2, X3, kidx)                  \
   do {                                                                                   \
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk),                                      \
-                    _mm_add_epi32(X0, _mm_load_si128(reinterpret_cast<const __m128i*>(K + (kidx))))); \
+    store_wk(wk, X0, kidx);                                                              \
     X0 = schedule(X0, X1, X2, X3);                                                       \
     RND(a, b, c, d, e, f, g, h, wk[0]);                                                  \
     RND(h, a, b, c, d, e, f, g, wk[1]);                                                  \
@@ -85,13 +101,14 @@
 
 #define FOUR_ROUNDS(a, b, c, d, e, f, g, h, X0, kidx)                                    \
   do {                                                                                   \
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk),                                      \
-                    _mm_add_epi32(X0, _mm_load_si128(reinterpret_cast<const __m128i*>(K + (kidx))))); \
+    store_wk(wk, X0, kidx);                                                              \
     RND(a, b, c, d, e, f, g, h, wk[0]);                                                  \
     RND(h, a, b, c, d, e, f, g, wk[1]);                                                  \
     RND(g, h, a, b, c, d, e, f, wk[2]);                                                  \
     RND(f, g, h, a, b, c, d, e, wk[3]);                                                  \
   } while (0)
+
+#endif  // !HX_SHA256_SMALL
 
 }  // namespace
 
@@ -110,6 +127,29 @@
     __m128i X1 = bswap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
     __m128i X2 = bswap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
     __m128i X3 = bswap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+#if HX_SHA256_SMALL
+    for (int k = 0; k < 64; k += 4) {
+      store_wk(wk, X0, k);
+      for (int i = 0; i < 4; i++) {
+        RND(a, b, c, d, e, f, g, h, wk[i]);
+        const uint32_t newest = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = newest;
+      }
+      // From k = 48 on, the words still needed are all in X1..X3 already.
+      const __m128i next = k < 48 ? schedule(X0, X1, X2, X3) : X3;
+      X0 = X1;
+      X1 = X2;
+      X2 = X3;
+      X3 = next;
+    }
+#else
     for (int k = 0; k < 48; k += 16) {
       FOUR_ROUNDS_SCHED(a, b, c, d, e, f, g, h, X0, X1, X2, X3, k);
       FOUR_ROUNDS_SCHED(e, f, g, h, a, b, c, d, X1, X2, X3, X0, k + 4);
@@ -120,6 +160,7 @@
     FOUR_ROUNDS(e, f, g, h, a, b, c, d, X1, 52);
     FOUR_ROUNDS(a, b, c, d, e, f, g, h, X2, 56);
     FOUR_ROUNDS(e, f, g, h, a, b, c, d, X3, 60);
+#endif
     a = s[0] += a;
     b = s[1] += b;
     c = s[2] += c;
